A macroblock table installed at level 4 on an AVX2 processor is not reliably usable or consistent. If another file's static initialiser installs such a table and predicts with it, the AVX2 routine list may not be built yet, so its kernel pointers are still null and the call crashes. If the processor cap changes while a table is being installed, the result can be named "MB-AVX2" yet carry C kernels outside its routine list. An installed macroblock table should be usable as soon as the installer returns, and its kernels should follow from one reading of the processor mask.

Kvr_Install_MB_DSP stores a pointer to a routine list in Dsp->Routines rather than a copy. For the C and SSE2 tables that list is a plain aggregate made of array and function addresses. For AVX2 it is the Routines member of Avx2_List, a namespace-scope object whose constructor sets the Qpel16_Put and Qpel16_Avg pointers to the object's own Put and Avg arrays. That constructor runs during static initialisation, and C++ gives no order between the dynamic initialisers of different source files. A static object elsewhere can therefore reach Kvr_Install_MB_DSP before Avx2_List is constructed.

Installing that early does no damage by itself, because the address of Avx2_List.Routines is valid from the start and its contents appear later. The failure comes when the table is used before the constructor has run. The storage is then zero-initialised, so Qpel16_Put, Qpel16_Avg and Gmc_Predict are all null. On x86-64, looking up Qpel16_Put[1][5] reads a function pointer from address 168, since 21 entries of 8 bytes lie before it, and the program crashes. Kvr_CPU_Query computes its mask on first use, so the processor check already works this early and does steer the installer into the AVX2 branch.

The second weakness is in the installer itself. It calls Simd_Mask once for the SSE2 branch and again for the AVX2 branch, and each call at level 4 asks for the mask under the current cap. Suppose the cap is "c" at the first call and another thread lifts it before the second. The SSE2 branch is skipped, so Copy_16x16 and the half-sample entries stay C. The AVX2 branch then runs, names the table "MB-AVX2" and swaps only the routine list. The AVX2 branch is written on the assumption that the SSE2 branch has already run, and here it has not.

For the list I move the object into a function as a local static and return the address of its Routines member. It is then built by the first installation that takes the AVX2 branch, before any caller can hold a pointer to it. The language makes that construction safe when two threads install at once, and the object still lives in one place, which matters because Routines points into its own arrays. The cost is one initialisation check per AVX2 installation and nothing per macroblock. A machine that never takes this branch no longer builds the list at all.

Copying the three routine pointers into each table would not help, because they would still lead into Avx2_List's arrays, and it would change a structure other files use. Making the AVX2 list a compile-time constant does not work either, because its entries come from kernel arrays that are only declared extern in the header. I expect those arrays to be constant-initialised where they are defined, and that still has to be checked, since building the list on first use relies on their contents being ready.

The C and SSE2 lists hold nothing but addresses, so they are probably already initialised before any constructor runs. I make them constexpr so that the compiler guarantees it. If somebody later adds an entry that needs run-time work, the build fails instead of bringing back the same ordering problem.

For the mask I read Simd_Mask once into a local in Kvr_Install_MB_DSP and test both bits on that value. With the cap change described above, the installer sees no SSE2 bit and no AVX2 bit, and the result is a plain "MB--C-" table. A cap lifted during installation takes effect at the next installation, which matches the rule that tables installed earlier keep their kernels. With a steady mask both branches decide exactly as they do today.

A test should install the level 4 table on an AVX2 machine and check that the routine pointers are non-null and that a second installation yields the same Routines address. A test that predicts from a static initialiser is also useful, but it fails on the present code only when its object happens to be initialised before Avx2_List. The cap race is hard to trigger on purpose, so there I would rely on the single read being evident in the code.

@@ -25,14 +25,16 @@
 // Level 4: SSE2 and whatever later extension the (capped) processor description names.
 const int KVR_CPU_SIMD = 4;
 
-// Tables point at this shared list instead of copying it.
-const KVR_MB_ROUTINES Routines_C = {Kvr_Qpel16_Put_C, Kvr_Qpel16_Avg_C, Kvr_Gmc_Predict_MB};
+// Tables point at these shared lists instead of copying them. A table may be installed and used from
+// another file's static initialiser, so no list may depend on the order of static initialisation:
+// the C and SSE2 lists are compile-time constants, the AVX2 list is built on first use.
+constexpr KVR_MB_ROUTINES Routines_C = {Kvr_Qpel16_Put_C, Kvr_Qpel16_Avg_C, Kvr_Gmc_Predict_MB};
 #if KVR_X86
-const KVR_MB_ROUTINES Routines_SSE2 = {Kvr_Qpel16_Put_SSE2, Kvr_Qpel16_Avg_SSE2, Kvr_Gmc_Predict_MB_SSE2};
+constexpr KVR_MB_ROUTINES Routines_SSE2 = {Kvr_Qpel16_Put_SSE2, Kvr_Qpel16_Avg_SSE2, Kvr_Gmc_Predict_MB_SSE2};
 // The AVX2 list: the SSE2 kernels, with the AVX2 ones where they pay.
 struct AVX2_LIST {
-    // Built once during static initialisation. Routines points into this object's own Put and Avg
-    // arrays, so the object is used in place and never copied.
+    // Routines points into this object's own Put and Avg arrays, so the object is used in place and
+    // never copied.
     KVR_MC_FN Put[2][16], Avg[16];
     KVR_MB_ROUTINES Routines;
     AVX2_LIST() {
@@ -47,10 +49,16 @@
         Routines = {Put, Avg, Kvr_Gmc_Predict_MB_SSE2};
     }
 };
-const AVX2_LIST Avx2_List;
+// The one AVX2 list, built by the first table that takes it: complete before any caller can hold a
+// pointer to it, also when two threads install their first tables at the same time.
+const KVR_MB_ROUTINES* Avx2_Routines() {
+    static const AVX2_LIST List;
+    return &List.Routines;
+}
 #endif
 
-// The extensions the SIMD level may use, 0 where there are none.
+// The extensions the SIMD level may use, 0 where there are none. The cap may change between two
+// calls, so an installer calls this once and decides all its branches by that value.
 int Simd_Mask(int Cpu_Level) {
     // Gives 0 for every level but 4 and on non-x86 builds, so levels 0 to 3 and level 5 keep the C
     // kernels.
@@ -113,7 +121,10 @@
     Kvr_Asp_Fill_MB_DSP(Dsp);
     Dsp->Routines = &Routines_C;
 #if KVR_X86
-    if (Simd_Mask(Cpu_Level) & KVR_CPU_SSE2) {
+    // Read once: the AVX2 branch below builds on what the SSE2 branch has set, so both must see the
+    // same extensions.
+    const int Mask = Simd_Mask(Cpu_Level);
+    if (Mask & KVR_CPU_SSE2) {
         Dsp->Name = "MB-SSE2";
         // This fill is also handed the averaging sub-table; the up-sampling pointers stay C.
         Kvr_Fill_MC_Halfpel_SSE2(Dsp->MC[KVR_MC_RND0], Dsp->MC[KVR_MC_RND1], Dsp->MC[KVR_MC_AVG]);
@@ -129,9 +140,9 @@
     }
     // Only the routine list changes here; the sub-tables, Extend and the copies keep what the
     // branches above set.
-    if (Simd_Mask(Cpu_Level) & KVR_CPU_AVX2) {
+    if (Mask & KVR_CPU_AVX2) {
         Dsp->Name = "MB-AVX2";
-        Dsp->Routines = &Avx2_List.Routines;
+        Dsp->Routines = Avx2_Routines();
     }
 #endif
     // The kernels stay C at level 5; only the name marks the reference tables.
